A behaviour that returns to the update pass is documented to run after the behaviours already there, but the frame order tests do not check this. Please cover a behaviour that leaves the pass and comes back, so that a change in its turn is caught.

Behaviour.h promises that a behaviour which calls SetUpdating(false) and later SetUpdating(true) runs after those already in the pass. SelfHolder only covers the way out: it logs "held", calls SetUpdating(false) and does not ask back in. The check that "held" is counted 0 times shows that it stays out, but says nothing about where a returning behaviour lands.

A count cannot express this promise. Suppose two behaviours, on objects called first and second, each log one word per update, and first leaves and returns. If first wrongly regained its old place, the frame would log first, second; if it correctly joined at the end, the frame would log second, first. std::count gives 1 for each word in both cases, so the test has to compare the whole sequence. HookRecorder does not help either, because two recorders would both write "Update" and their turns would look the same. I therefore want a small behaviour whose Update logs name(), so that each word identifies whose turn it was.

The test runs three frames: one with both behaviours in the pass, one with first held out, and one with first back in. I keep all three frames in one log instead of clearing between them, so a single comparison covers the starting order, the absence and the return. The expected log is first, second, then second alone, then second, first. If the returning behaviour took its old slot, the last two words would be swapped and the comparison would fail. If the hold had no effect, the log would have six words instead of five.

The starting order matters, because without it the final order would not prove that anything moved. It relies on behaviours joining the pass in the order they are added, which is probably how the engine's hook list works. The log is global, so the test clears it before the first frame. I cover only the update pass here; the fixed update pass has its own switch, SetFixedUpdating, and stays outside this test.

@@ -94,6 +94,14 @@
 };
 SB_REGISTER(SelfHolder)
 
+// Logs its object's name, so a test can tell whose turn in the update pass came when.
+class TurnRecorder : public Behaviour {
+    SB_TYPE(TurnRecorder, Behaviour)
+public:
+    void Update() override { gHookLog.push_back(name()); }
+};
+SB_REGISTER(TurnRecorder)
+
 namespace {
 
 using testing::EngineTest;
@@ -256,5 +264,20 @@
     EXPECT_EQ(std::count(gHookLog.begin(), gHookLog.end(), "held"), 0);
 }
 
+TEST_F(FrameOrder, ABehaviourBackInItsPassRunsAfterThoseAlreadyThere) {
+    TurnRecorder& first = Make("first").AddComponent<TurnRecorder>();
+    Make("second").AddComponent<TurnRecorder>();
+    gHookLog.clear();
+    Frames(1);
+    first.SetUpdating(false);
+    Frames(1);
+    first.SetUpdating(true);
+    Frames(1);
+    // One line per frame: both in the pass, the first held out, the first back in behind the second.
+    EXPECT_EQ(gHookLog, (std::vector<std::string>{"first", "second",
+                                                  "second",
+                                                  "second", "first"}));
+}
+
 }  // namespace
 }  // namespace sb
